Saving a scaled-down JPEG or 8-bit TIFF ignores an abort until the file has been encoded, and the percentage shows 100 for the whole reduction, although most of the work may still lie ahead. In every format, a scaled save also finds out that the target cannot be written only after the reduction is done.

An abort should stop the reduction of an 8-bit save and keep encoding from starting. The percentage should follow that reduction and reach 100 when encoding begins. An unusable target should be refused before any scaling. Unscaled saves and the 16-bit percentage should behave as they do now.

The 8-bit path, `saveThroughCodec`, does three things in one go: it reduces the output bitmap when `scale` is set, opens a `ReplacementFile`, and hands the picture to `codec::encodeToDescriptor`. Its comment says that encoding cannot be aborted, so the percentage is set to 100 at the very start. That is fair for the encoder but not for the reduction before it, which `resampleImage` can both stop and report on.

The cause is in how the reduction is called. The 8-bit path builds a local `neverAborted` flag and passes it to `shrink`, so `state.abort` is not looked at until `commitUnlessAborted`, after encoding. `shrink` also keeps its own `progress` counter and drops it. The resampler offers both channels, and the 8-bit path uses neither.

Take an output bitmap of 6000 × 4000 and a JPEG request of 1500 × 1000. Today the percentage is 100 from the first moment. If the user aborts after the first channel of the first pass, the remaining channels are still computed, the temporary file is created, the whole JPEG is encoded into it, and only then does `commitUnlessAborted` return false. The outcome is right, but the wait is not.

With the new lines the same request starts at 0. The resampler adds 10 for each channel of each pass, so the percentage climbs to 60 by the end of the reduction and goes to 100 when encoding is about to start. The same abort now makes `resampleImage` answer `Aborted`, `failScaling` leaves the error text empty, and the encoder is never called.

I give `shrink` a `progress` parameter and let each caller decide what it means. The 8-bit path passes `ctx.percent` directly, because `saveImage` has just set it to 0 and the resampler's total of 60 leaves room for the encoding. Rescaling 60 to 100 would bring back a full percentage while the encoder still has everything to do.

The 16-bit path must not do the same. `writeTiff16` stores its own row percentage in `ctx.percent`, beginning near 0, so showing the reduction there would climb to 60 and then fall back. Joining the two would need a writer that accepts a starting offset, which it does not. I therefore hand that reduction a local counter named `notShown` and say why in the comment, so the 16-bit percentage stays as it is.

The second weakness is order. Both paths construct the `ReplacementFile` after scaling. Its constructor refuses a folder, a pipe or a missing directory, and that answer does not depend on the picture. A scaled 16-bit save into a directory that does not exist today allocates the target samples, runs both passes and only then reports the missing directory. With the new order the same request fails with the same text before any sample is read.

Both paths would need the same early opening and end in the same `commitUnlessAborted` call, so I move those steps into `saveImage`. The two functions then only fill a file that is already open, and I rename them `writeThroughCodec` and `writeAsTiff16` to say so. The alternative is to move the opening up inside each function, which works but keeps two copies of an order that matters. The encoder check stays ahead of the opening, so a missing encoder still fails with an empty text and no temporary file is made.

An abort can also arrive after the resampler's last test of the flag, or be set before an unscaled save begins. `writeThroughCodec` therefore reads `state.abort` once more just before encoding. For an unscaled JPEG with the flag already set, the result is the same false with an empty text, but no encoding is done. An abort during encoding still has to wait for the encoder, and the check in `commitUnlessAborted` remains necessary for it.

The percentage of an unscaled 8-bit save should not change, even when it fails early. I keep the store of 100 ahead of the encoder check for that case, now in `saveImage` under `!tiff16 && !scale`. A scaled 8-bit save gets its 100 inside `writeThroughCodec` once the reduction is done. A scaled save that is refused or aborted early therefore ends with a lower value than 100, which is honest about how far it got.

The answers of the resampler deserve one shared reading. Today the 8-bit path reports any answer but `Done` as lack of memory, which would be wrong as soon as `Aborted` is possible. The 16-bit path tells `OutOfMemory` apart but treats `Rejected` like an abort. `failScaling` maps `OutOfMemory` to the memory text, `Aborted` to no text, and `Rejected` to `EINVAL`. `Rejected` should not occur, because scaling is requested only when both target sides are smaller, so this is about not giving a false reason if it ever does.

Opening the target first has a cost: the temporary file now exists during the reduction as well. The `ReplacementFile` object lives in `saveImage`, so each early return destroys it and removes the file, and `removeTemporaryFilesNow` covers a program that is ended by a signal. The existing target is untouched until `commit`, as before. One order of precedence shifts: a scaled 16-bit save that is both aborted and aimed at an unusable target now reports the target, as an unscaled save already does.

Threading needs no new care. `ctx.percent` and `state.abort` are both atomics made to be shared with the window, and the 16-bit reduction already runs against `state.abort` with the same worker count. The pixels of a finished 8-bit reduction stay the same, since the kernel, the sizes and the source rows are untouched.

Tests should pin down a scaled JPEG and a scaled 8-bit TIFF with the abort flag set before `saveImage`: false, an empty error text, an existing target unchanged, no extra file in the folder, and a percentage below 100, which shows that encoding was not reached. A scaled save into a missing directory should give the usual failure line in all three formats, with the percentage still at 0. A completed scaled save should end at 100. An unscaled JPEG into the same missing directory should still leave 100 behind, so that the old behaviour is held in place too.

@@ -39,6 +39,22 @@
 
 bool failOutOfMemory(ImageIoContext& ctx, const SaveOptions& options) { return failWriting(ctx, options, ENOMEM); }
 
+// A reduction that did not finish: lack of memory and a refused request are
+// named as the reason, an abort leaves no text.
+bool failScaling(ImageIoContext& ctx, const SaveOptions& options, ResampleResult result)
+{
+    switch (result) {
+    case ResampleResult::OutOfMemory:
+        return failOutOfMemory(ctx, options);
+    case ResampleResult::Rejected:
+        return failWriting(ctx, options, EINVAL);
+    case ResampleResult::Aborted:
+    case ResampleResult::Done:
+        break;
+    }
+    return fail(ctx);
+}
+
 // The file is complete; it takes the target's place unless the save was
 // aborted meanwhile (an encoder that cannot be stopped half-way still must
 // not leave its result behind).
@@ -83,54 +99,75 @@
     return {reinterpret_cast<Sample*>(bitmap.bits()), bitmap.width(), bitmap.height(), bitmap.stride()};
 }
 
-// Lanczos-3 reduction of `source` into `target` with one work buffer; the
-// resampler's own progress is not shown.
+// Lanczos-3 reduction of `source` into `target` with one work buffer, stopped
+// by `abort`. `progress` grows by 10 after each channel of each of the two
+// passes, 60 in all; the caller decides whether it is shown.
 template <class Sample>
 ResampleResult shrink(PixelRows<const Sample> source, PixelRows<Sample> target, const std::atomic<bool>& abort,
-                      int workers)
+                      std::atomic<int>& progress, int workers)
 {
     std::unique_ptr<float[]> work(new (std::nothrow) float[resampleWorkFloats(target.width, source.height)]);
     if (!work)
         return ResampleResult::OutOfMemory;
-    std::atomic<int> progress{0};
     return resampleImage(source, target, work.get(), ResampleKernel::Lanczos3, {abort, progress, workers});
 }
 
-// JPEG and 8-bit TIFF through the codec service, from the output bitmap.
-// Encoding cannot be aborted, so the percentage shows 100 from the start.
-bool saveThroughCodec(ImageIoContext& ctx, PipelineState& state, const SaveOptions& options, bool scale)
-{
-    Bitmap& output = *state.output;
-    ctx.percent.store(100, std::memory_order_relaxed);
-    const codec::FileType type = options.type == SaveFileType::Jpeg ? codec::FileType::Jpeg : codec::FileType::Tiff;
-    if (!codec::hasEncoder(codec::mimeType(type)))
-        return fail(ctx);
-
+// The codec's name for a type that is saved through it.
+codec::FileType codecType(SaveFileType type)
+{
+    return type == SaveFileType::Jpeg ? codec::FileType::Jpeg : codec::FileType::Tiff;
+}
+
+// The output bitmap reduced to the size asked for, or nullptr when that
+// failed or was aborted, with the error text set accordingly. The percentage
+// follows the reduction.
+std::unique_ptr<Bitmap> scaledOutput(ImageIoContext& ctx, PipelineState& state, const SaveOptions& options)
+{
+    std::unique_ptr<Bitmap> scaled = Bitmap::create(options.width, options.height, PixelFormat::Bgr24);
+    if (!scaled) {
+        failOutOfMemory(ctx, options);
+        return nullptr;
+    }
+    const ResampleResult result = shrink(rowsOf<const uint8_t>(*state.output), rowsOf<uint8_t>(*scaled), state.abort,
+                                         ctx.percent, ctx.workerCount);
+    if (result != ResampleResult::Done) {
+        failScaling(ctx, options, result);
+        return nullptr;
+    }
+    return scaled;
+}
+
+// Fills `file` with a JPEG or 8-bit TIFF through the codec service, from the
+// output bitmap. Encoding can be neither watched nor aborted: the percentage
+// shows 100 while it runs, and the abort flag is tested just before it.
+bool writeThroughCodec(ImageIoContext& ctx, PipelineState& state, const SaveOptions& options, bool scale,
+                       const ReplacementFile& file)
+{
     std::unique_ptr<Bitmap> scaled;
     if (scale) {
-        scaled = Bitmap::create(options.width, options.height, PixelFormat::Bgr24);
+        scaled = scaledOutput(ctx, state, options);
         if (!scaled)
-            return failOutOfMemory(ctx, options);
-        const std::atomic<bool> neverAborted{false};
-        if (shrink(rowsOf<const uint8_t>(output), rowsOf<uint8_t>(*scaled), neverAborted, ctx.workerCount) !=
-            ResampleResult::Done)
-            return failOutOfMemory(ctx, options);
-    }
-
-    ReplacementFile file(options.path);
-    if (file.error() != 0)
-        return failWriting(ctx, options, file.error());
-    const codec::Answer answer = codec::encodeToDescriptor(scaled ? *scaled : output, file.descriptor(),
-                                                           {type, options.jpegQuality, kSavedImageTitle});
+            return false;
+    }
+    if (state.abort.load(std::memory_order_relaxed))
+        return fail(ctx);
+
+    ctx.percent.store(100, std::memory_order_relaxed);
+    const codec::Answer answer =
+        codec::encodeToDescriptor(scaled ? *scaled : *state.output, file.descriptor(),
+                                  {codecType(options.type), options.jpegQuality, kSavedImageTitle});
     // The codec's message is the reason for system errors and out-of-memory,
     // and empty for any other failure.
     if (!answer.ok())
         return failWriting(ctx, options, answer.message);
-    return commitUnlessAborted(ctx, state, options, file);
-}
-
-// 16-bit TIFF from the 48-bit result buffer, row by row.
-bool saveTiff16(ImageIoContext& ctx, PipelineState& state, const SaveOptions& options, bool scale)
+    return true;
+}
+
+// Fills `file` with a 16-bit TIFF from the 48-bit result buffer, row by row.
+// The percentage counts the rows written, from the first to the last, so a
+// reduction before them is not shown.
+bool writeAsTiff16(ImageIoContext& ctx, PipelineState& state, const SaveOptions& options, bool scale,
+                   const ReplacementFile& file)
 {
     const Bitmap& output = *state.output;
     PixelRows<const uint16_t> image{resultBuffer(state).data(), output.width(), output.height(),
@@ -142,17 +179,13 @@
             return failOutOfMemory(ctx, options);
         const PixelRows<uint16_t> target{scaled.get(), options.width, options.height,
                                          static_cast<std::ptrdiff_t>(options.width) * 6};
-        const ResampleResult result = shrink(image, target, state.abort, ctx.workerCount);
-        if (result == ResampleResult::OutOfMemory)
-            return failOutOfMemory(ctx, options);
+        std::atomic<int> notShown{0};
+        const ResampleResult result = shrink(image, target, state.abort, notShown, ctx.workerCount);
         if (result != ResampleResult::Done)
-            return fail(ctx);
+            return failScaling(ctx, options, result);
         image = {target.pixels, target.width, target.height, target.stride};
     }
 
-    ReplacementFile file(options.path);
-    if (file.error() != 0)
-        return failWriting(ctx, options, file.error());
     const Tiff16WriteResult written =
         writeTiff16(file.temporaryPath(), image.pixels, image.width, image.height, state.abort, ctx.percent);
     switch (written.status) {
@@ -164,7 +197,7 @@
     case Tiff16WriteStatus::Aborted:
         return fail(ctx);
     }
-    return commitUnlessAborted(ctx, state, options, file);
+    return true;
 }
 
 }  // namespace
@@ -177,10 +210,23 @@
     if (!acceptable(state, options))
         return failWriting(ctx, options, EINVAL);
 
+    const bool tiff16 = options.type == SaveFileType::Tiff16;
     const bool scale = scalingAsked(options, *state.output);
-    if (options.type == SaveFileType::Tiff16)
-        return saveTiff16(ctx, state, options, scale);
-    return saveThroughCodec(ctx, state, options, scale);
+    // A codec save that scales nothing has no progress to show: 100 from the
+    // start.
+    if (!tiff16 && !scale)
+        ctx.percent.store(100, std::memory_order_relaxed);
+    if (!tiff16 && !codec::hasEncoder(codec::mimeType(codecType(options.type))))
+        return fail(ctx);
+
+    // The target is tried before any scaling, so that one which cannot be
+    // written is refused at once.
+    ReplacementFile file(options.path);
+    if (file.error() != 0)
+        return failWriting(ctx, options, file.error());
+    const bool written = tiff16 ? writeAsTiff16(ctx, state, options, scale, file)
+                                : writeThroughCodec(ctx, state, options, scale, file);
+    return written && commitUnlessAborted(ctx, state, options, file);
 }
 
 ThreadResult runSaveThread(ImageIoContext& ctx, const SaveOptions& options)
